The LU solve tests spend needless work on their own checking. On the large basis that compares sparse solves with the full sweeps, every row of the spike, of the pivot order and of the BTRAN listing costs its own test assertions in every round. The check that U z reproduces the spike also recomputes the same tolerance for each row. Make this checking cheap, so that the time goes into the solves under test. No condition may be dropped or weakened, and a failure must still name the first offending row, position or step and the round.

The expensive part of these tests is partly the harness code around the solves. In the comparison of sparse and full solves, each of the 24 rounds walks the whole order of the basis several times, and each walk runs a GoogleTest assertion per element. The spike comparison costs b.m assertions, the zero check after the update another b.m, and the pivotRow and rowStep loop two per step. When BTRAN returns a listing, there is at least one more per row.

With an order of 5000, for example, that is 20000 assertions per round before the BTRAN listing, and at least 25000 with it. Over 24 rounds this makes 480000 assertions at the least. A passing ASSERT_EQ is not free: it calls a comparison helper and builds and destroys an AssertionResult, and in an unoptimised or sanitised build none of that is inlined. The comparison that I care about is a single machine operation, so most of this work proves nothing.

ExpectSpikeIsUz has a different problem. The tolerance 1e-10 * (1.0 + MaxAbs(z)) stands inside the row loop, and MaxAbs scans all of z. The vector z does not change during the loop, so each row recomputes the same number and the check is quadratic in the order. For an order of 120, one call reads 14400 entries of z just for the tolerance, where 120 are enough. I compute it once before the loop and use the same expression, so the bound applied to each row is the same value.

For the array comparisons I want one assertion per array. Turning them into a bare std::equal inside ASSERT_TRUE would be the shortest way, but a failure would then only say false, which is useless when the question is which row of the spike went wrong. A small template, SameEntries, runs std::mismatch over two arrays and returns an AssertionResult. On success it returns at once, and on failure it names the first differing entry and both values.

Copying the store arrays into vectors and using ASSERT_EQ on those would also give one assertion, but it allocates two copies per comparison, and a failure prints long containers instead of one row. Working on the raw pointers avoids both. The values in the message go through PrintToString, which is what ASSERT_EQ itself uses for its operands, so the numbers are rendered as they are today.

The meaning of equality must not shift, because the test promises bit-for-bit agreement within what == can see. std::mismatch uses operator== on the elements, exactly as ASSERT_EQ does. A NaN on either side therefore still fails, and 0.0 against -0.0 still passes. For the zero check after UpdateFactor I compare the spike with a vector of zeros built once before the rounds, which keeps that same rule and still reports the row.

Take a sparse spike of {0.5, 0.0, 0.25} against a full spike of {0.5, 0.0, 0.75}. The present loop passes two assertions and fails the third with the note "spike row 2". With SameEntries there is one assertion, which fails and says that entry 2 is 0.25, expected 0.75. If the third values agree, the present code runs three assertions and the new code runs one, and both pass. The round number still comes from the SCOPED_TRACE at the top of the loop.

The rowStep check is not a comparison of two arrays, since it asks that rowStep inverts pivotRow. I first require pivotRow to match the full store, then advance a step counter while rowStep[pivotRow[step]] equals step, and assert once that the counter reaches b.m. If the inverse is broken, the counter stops at the first bad step and the message carries it. Both conditions of the present loop are still required for every step.

The listing check exists twice, once for the listed FTRAN and once for the sparse BTRAN, with the same idea: no index twice, and every nonzero present. I put it into one helper, ListsNonzerosOnce, which marks the indices in plain code and returns an AssertionResult. It also rejects an index outside the vector before using it. The FTRAN check does that today, but the BTRAN check indexes seen without looking, so there a bad row becomes a clean failure instead of an out-of-bounds write.

As a small case, take x = {1.5, 0.0, -3.0} with the listing {2, 0}. The present FTRAN check runs four range assertions, three for duplicates and two for the nonzeros, nine in all, and passes; the helper passes with one. With the listing {2} alone, the present code fails at position 0 because seen[0] is 0, and the helper returns "nonzero at 0 not listed", to which the caller appends the round. One difference is deliberate: the FTRAN check uses EXPECT for duplicates and missing nonzeros and so reports all of them and goes on, while the new check stops the test at the first. The set of inputs that pass is the same.

I leave the two std::sort calls and the std::equal in the sparse comparison as they are. Counting marks instead would be linear, but it would use listed rows as indices before anything has checked their range, whereas sorting is safe for any content. That comparison is already a single assertion, so it does not share the problem. The comparison of x_sparse with x_full is one assertion on whole vectors too, and needs nothing.

No additional test case is needed, because the work concerns how existing conditions are evaluated. What has to hold is that each condition is still there: spikes equal, spike zero after the update, same pivot order, rowStep its inverse, and listings complete without repeats. A sensible check by hand is to corrupt one spike entry, one rowStep entry and one listed position in turn, and to see that each failure names the right index. I have not measured the gain, so I claim only the smaller number of assertions and the linear tolerance.

@@ -30,13 +30,42 @@
     return p;
 }
 
+// Whether a and b agree in their first n entries; a failure names the first
+// one that differs.  One assertion for the whole array: on a large basis an
+// assertion per entry would cost more than the solves under test.
+template <typename T>
+::testing::AssertionResult SameEntries(const T* a, const T* b, int n) {
+    const int i = static_cast<int>(std::mismatch(a, a + n, b).first - a);
+    if (i == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(a[i])
+                                         << ", expected " << ::testing::PrintToString(b[i]);
+}
+
+// Whether the `count` entries of `listed` are positions of x, none of them
+// named twice, and include every nonzero of x; a failure names the first
+// offender.  One assertion for the whole list, as above.
+::testing::AssertionResult ListsNonzerosOnce(const int32_t* listed, int32_t count, const std::vector<double>& x) {
+    const int32_t m = static_cast<int32_t>(x.size());
+    std::vector<char> seen(x.size(), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t p = listed[i];
+        if (p < 0 || p >= m) return ::testing::AssertionFailure() << "list entry " << i << " is " << p;
+        if (seen[p] != 0) return ::testing::AssertionFailure() << p << " listed twice";
+        seen[p] = 1;
+    }
+    for (int32_t p = 0; p < m; ++p)
+        if (x[p] != 0.0 && seen[p] == 0) return ::testing::AssertionFailure() << "nonzero at " << p << " not listed";
+    return ::testing::AssertionSuccess();
+}
+
 // After FTRAN, U z must reproduce the spike: spike = L^-1 a, z = U^-1 spike.
 void ExpectSpikeIsUz(const StoreHarness& h, const std::vector<double>& z) {
     const auto& s = h.store;
+    const double tolerance = 1e-10 * (1.0 + MaxAbs(z));
     for (int r = 0; r < s.m; ++r) {
         double uz = 0.0;
         for (int q = s.rowStart[r]; q <= s.rowEnd[r]; ++q) uz += s.elements[q].value * z[s.elements[q].column];
-        EXPECT_NEAR(uz, s.spike[r], 1e-10 * (1.0 + MaxAbs(z))) << "row " << r;
+        EXPECT_NEAR(uz, s.spike[r], tolerance) << "row " << r;
     }
 }
 
@@ -98,18 +127,7 @@
         std::vector<double> x = a;
         const int32_t count = tymlp::SolveForwardListed(h.store, x.data(), listed.data());
         ASSERT_EQ(x, z) << "round " << k;
-        std::vector<int> seen(static_cast<size_t>(b.m), 0);
-        for (int32_t i = 0; i < count; ++i) {
-            ASSERT_GE(listed[i], 0);
-            ASSERT_LT(listed[i], b.m);
-            seen[listed[i]] += 1;
-        }
-        for (int p = 0; p < b.m; ++p) {
-            EXPECT_LE(seen[p], 1) << "position " << p << " listed twice";
-            if (x[p] != 0.0) {
-                EXPECT_EQ(seen[p], 1) << "nonzero at " << p << " not listed, round " << k;
-            }
-        }
+        ASSERT_TRUE(ListsNonzerosOnce(listed.data(), count, x)) << "round " << k;
         const int p = LargestPosition(z);
         b.cols[p] = col;
         ASSERT_GE(tymlp::UpdateFactor(h.store, p), 1.0);
@@ -199,6 +217,7 @@
     ASSERT_GT(sparse.Factor(GetParam()), 0.0);
     std::mt19937 rng(9);
     std::vector<int32_t> listed_full(static_cast<size_t>(b.m)), listed_sparse(static_cast<size_t>(b.m));
+    const std::vector<double> zero(static_cast<size_t>(b.m), 0.0);
     for (int k = 0; k < 24; ++k) {
         SCOPED_TRACE("round " + std::to_string(k));
         // Mostly very sparse columns (the reach is followed), now and then a
@@ -214,7 +233,7 @@
         const int32_t n_sparse = tymlp::SolveForwardSparse(sparse.store, x_sparse.data(), rows.data(),
                                                            static_cast<int32_t>(rows.size()), listed_sparse.data());
         ASSERT_EQ(x_sparse, x_full);
-        for (int r = 0; r < b.m; ++r) ASSERT_EQ(sparse.store.spike[r], full.store.spike[r]) << "spike row " << r;
+        ASSERT_TRUE(SameEntries(sparse.store.spike, full.store.spike, b.m)) << "spike by row";
         std::sort(listed_full.begin(), listed_full.begin() + n_full);
         std::sort(listed_sparse.begin(), listed_sparse.begin() + n_sparse);
         ASSERT_TRUE(std::equal(listed_full.begin(), listed_full.begin() + n_full, listed_sparse.begin(),
@@ -223,11 +242,11 @@
         for (int i = 1; i < b.m; ++i)
             if (std::fabs(x_full[i]) > std::fabs(x_full[p])) p = i;
         ASSERT_EQ(tymlp::UpdateFactor(sparse.store, p), tymlp::UpdateFactor(full.store, p));
-        for (int r = 0; r < b.m; ++r) ASSERT_EQ(sparse.store.spike[r], 0.0);
-        for (int i = 0; i < b.m; ++i) {
-            ASSERT_EQ(sparse.store.pivotRow[i], full.store.pivotRow[i]);
-            ASSERT_EQ(sparse.store.rowStep[sparse.store.pivotRow[i]], i);
-        }
+        ASSERT_TRUE(SameEntries(sparse.store.spike, zero.data(), b.m)) << "spike by row, after the update";
+        ASSERT_TRUE(SameEntries(sparse.store.pivotRow, full.store.pivotRow, b.m)) << "pivotRow by step";
+        int step = 0;  // the first step where rowStep does not invert pivotRow
+        while (step < b.m && sparse.store.rowStep[sparse.store.pivotRow[step]] == step) ++step;
+        ASSERT_EQ(step, b.m) << "rowStep does not invert pivotRow at step " << step;
         // A row of B^-1 (BTRAN of a unit vector) on the updated factors.
         const int32_t r = static_cast<int32_t>(rng() % static_cast<unsigned>(b.m));
         std::vector<double> e(static_cast<size_t>(b.m), 0.0);
@@ -236,14 +255,7 @@
         const int32_t n_rows = tymlp::SolveBackwardSparse(sparse.store, e.data(), &r, 1, listed_sparse.data());
         ASSERT_EQ(e, y);
         if (n_rows >= 0) {
-            std::vector<int> seen(static_cast<size_t>(b.m), 0);
-            for (int32_t i = 0; i < n_rows; ++i) seen[listed_sparse[i]] += 1;
-            for (int i = 0; i < b.m; ++i) {
-                ASSERT_LE(seen[i], 1) << "row " << i << " listed twice";
-                if (y[i] != 0.0) {
-                    ASSERT_EQ(seen[i], 1) << "nonzero at row " << i << " not listed";
-                }
-            }
+            ASSERT_TRUE(ListsNonzerosOnce(listed_sparse.data(), n_rows, y)) << "BTRAN, by row";
         }
     }
     EXPECT_EQ(tymlp::CheckInverseStore(sparse.store), tymlp::kStoreOk);
